The hang-stack benchmark reports how long a report takes, or how many instructions, but never what the report contains. If no address of the stack resolves, the figures describe a report without names and nothing says so. The claim that the frames lie in the program, libc and libstdc++ cannot be checked either. Please add a `--stack` option that, instead of timing, prints the stack's addresses and the images and stack trace one report makes of them. It should exit with status 1 and say so when nothing resolves. `--instructions` takes precedence if both are given, and other runs keep their output and exit status.

The benchmark exists to price one thing: turning the addresses of a hanging main thread into an image list and named frames. reportStack builds an entity, hands it the addresses from hangStack, passes the entity to DoNotOptimize and lets it go. Nothing ever reads what the entity holds, so the program measures the work without giving any view of its result.

That matters because the cost depends on the outcome. The entity fills its stack trace only when at least one address resolves. If none does, reportStack still runs to its end and probably costs much less, so a broken setup would look like an improvement. The opening comment also promises that the frames lie in the program, libc and libstdc++, and at present a reader has to take that on trust.

What I want is a way to look at one report on request. I call the option `--stack`, in the same form as `--instructions`. It prints three things: the addresses as they were taken, the image list, and the stack trace. Having the addresses next to the trace matters, because an address that the report leaves out can only be noticed by comparing the two.

The report shown should be built by the same code that is measured. A second copy of the two lines that build the entity would work, but the two could drift apart. I could also put a helper beneath reportStack, but hangStack would then be called from the helper. In a timed run that could add a program frame to the very stack being measured. Instead, reportStack returns the entity it already builds. The BM_HangReportStack loop simply discards the returned pointer. countedSection takes a std::function<void()>, which accepts a function with a result and drops that result, so the entity is still destroyed inside the counted section.

showReport calls hangStack before it calls reportStack, just as countReports does. The stack is taken once and kept, so the order decides which program frames sit at its outer end. The innermost part, from the comparison function through the sort and the one-time call, is taken the same way in every mode. The outer frames can differ between a shown stack and a timed one, since their callers differ. That does not affect the question the option answers.

Printing needs some care, because anr_image_list and anr_stack_trace are plain PlistArray values and I do not want to depend on the exact layout of their rows. printRows gives each row a line, and when a row itself holds arrays it goes into that row with a deeper indent. Frames grouped under a thread would therefore still come out one per line. fieldText turns a single value into text: strings as they are, numbers in decimal, lists in square brackets and dictionaries in braces. A bool prints as 1 or 0, a null as "null", and raw data or a date as a question mark, which I do not expect in these two lists.

The separator between list items depends on the item's position, not on whether any text has been collected so far. Take a row holding the string "a", an empty string and the integer 5: it prints as "[a, , 5]". If the test were on the collected text, a row starting with an empty string would lose its first comma and its fields would appear to shift. For dictionaries the simpler test is safe, since every member adds at least a colon and a space.

In main, the option is checked after the counting variable and after countedRun. With both options given, `--instructions` therefore wins, and the inner run under callgrind is unaffected. Today a run with `--stack` falls through to runKeepingTimes, times the benchmarks and returns 0. With the option in place, the same command prints the three lists and runs no benchmark.

The second case worth following is a report whose anr_stack_trace is empty. Today a timed run of it prints its time and main returns 0. Under `--stack` the addresses are still listed, nothing follows the "stack trace:" heading, a line on stderr says that no address resolved, and the exit status is 1. A script can therefore check the setup before trusting the figures. A trace that resolves only partly still counts as success, because the entity may well limit how many addresses it resolves; the printed lists show the difference. The temporary home folder is still removed before main returns in either case.

A check of this should run the program with `--stack` and expect status 0 and a non-empty trace, ideally with an image from libc and one from libstdc++ in the list. I would not compare exact addresses or symbol names, as they vary with the build and the machine. It is also worth confirming that `--instructions` still finds both its "first" and "second" sections, since reportStack now has a result. The opening comment has to describe the option too, because that is where `--instructions` is explained.

@@ -4,15 +4,20 @@
 // under a one-time call, so that its frames lie in the program, libc and libstdc++.
 // `--instructions` counts the process's first report and its second (the same stack)
 // under callgrind; the target for a report is at most 5 M instructions. The benchmark
-// itself times later reports.
+// itself times later reports. `--stack` times nothing: it prints the stack's addresses
+// and the images and stack trace that one report makes of them, and the program ends
+// with status 1 when no address resolved (the figures are then of a report without names).
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "RVSAppAgent/core/RVSVexa_iOSANREntity.h"
 #include "bench/InstructionCount.h"
 #include "bench/RatioReporter.h"
+#include "platform/foundation/PropertyList.h"
 
 namespace {
 
@@ -50,10 +56,12 @@
     return gAddresses;
 }
 
-void reportStack() {
+// The work measured; it answers the report for `--stack` to print.
+std::shared_ptr<rvs::RVSVexa_iOSANREntity> reportStack() {
     auto entity = std::make_shared<rvs::RVSVexa_iOSANREntity>();
     entity->setupImageListAndStackTraceFromAddresses(hangStack());
     benchmark::DoNotOptimize(entity);
+    return entity;
 }
 
 void BM_HangReportStack(benchmark::State& state) {
@@ -68,6 +76,50 @@
     }
 }
 
+// One value of a report as text: a list in square brackets, a dictionary in braces.
+std::string fieldText(const platform::PlistValue& field) {
+    if (const auto* text = field.stringValue()) return *text;
+    if (field.isDouble()) return std::to_string(field.toDouble());
+    if (field.isNumber()) return std::to_string(field.toInteger());
+    std::string joined;
+    if (const auto* items = field.arrayValue()) {
+        for (const auto& item : *items) joined += (&item == &items->front() ? "" : ", ") + fieldText(item);
+        return "[" + joined + "]";
+    }
+    if (const auto* members = field.dictionaryValue()) {
+        for (const auto& [key, value] : *members) joined += (joined.empty() ? "" : ", ") + key + ": " + fieldText(value);
+        return "{" + joined + "}";
+    }
+    return field.isNull() ? "null" : "?";
+}
+
+// Prints a line per row; a row that holds lists is printed as rows of its own, further in.
+void printRows(const platform::PlistArray& rows, int indent) {
+    for (const auto& row : rows) {
+        const auto* inner = row.arrayValue();
+        if (inner && std::any_of(inner->begin(), inner->end(), [](const auto& item) { return item.isArray(); })) {
+            printRows(*inner, indent + 2);
+        } else {
+            std::printf("%*s%s\n", indent, "", fieldText(row).c_str());
+        }
+    }
+}
+
+// Prints the stack and what one report makes of it; false when no address resolved.
+bool showReport() {
+    const auto& addresses = hangStack();
+    const auto entity = reportStack();
+    std::printf("addresses, innermost first:\n");
+    for (const auto& address : addresses) std::printf("  %s\n", address.c_str());
+    std::printf("images:\n");
+    printRows(entity->anr_image_list, 2);
+    std::printf("stack trace:\n");
+    printRows(entity->anr_stack_trace, 2);
+    if (!entity->anr_stack_trace.empty()) return true;
+    std::fprintf(stderr, "no address resolved: the benchmark's figures are of a report without names\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +127,7 @@
     if (mkdtemp(home)) setenv("QVMO_HOME", home, 1);
     std::map<std::string, uint64_t> counts;
     std::string dumps;
+    int status = 0;
     if (std::getenv(qvbench::kCountingVariable)) {
         countReports();
     } else if (qvbench::countedRun(argc, argv, &counts, &dumps)) {
@@ -83,10 +136,12 @@
                         static_cast<unsigned long long>(counts["first"]),
                         static_cast<unsigned long long>(counts["second"]), dumps.c_str());
         }
+    } else if (std::find(argv + 1, argv + argc, std::string("--stack")) != argv + argc) {
+        status = showReport() ? 0 : 1;
     } else {
         qvbench::runKeepingTimes(&argc, argv);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
+    return status;
 }
